Spreadsheets accept a first line such as `sep=;` that declares the field separator of a CSV file. Today we do not recognise it: the separator is still guessed from counts, and the line itself comes back as the first record. When the first line consists of `sep=` and one separator character, use that separator and leave the line out of the records, keeping line numbers true to the file.

DetectCsvDelimiter decides by frequency alone: the least count over the first lines that hold anything picks the candidate. A line `sep=;` is therefore just one more line to count, although it states the answer outright. CsvRecordReader knows nothing of it either. Its constructor only stores the text and the delimiter, so reading starts at the declaration and hands it out as data.

Two inputs show the effect. For `sep=;`, then `Points, 2024`, then `name;lat;lon`, the semicolon is missing from the second line and the comma from the first, so each has a least count of 0 and the function falls back to the comma. With the declaration honoured, it returns the semicolon. For `sep=;` followed by `name;lat;lon`, the count already gives the semicolon, but the first record is the two fields `sep=` and an empty string, on line 1. It becomes `name`, `lat`, `lon`, on line 2. The CSV format code passes its decoded text through DetectCsvDelimiter and then reads records, so it probably has to treat the declaration as a title or a broken header at present.

I put the recognition in one file-local helper, DeclaredDelimiter, because detection and reading must agree on what counts as a declaration. Adding weight to the counts would not be enough, since a declared separator need not be one of the counted candidates, and the line would still be returned as a record. Having callers strip the line would shift the line numbers they receive from the reader. The constructor is the right place to skip it, because position_ and line_ can move together there and next needs no special first-call case.

The match is deliberately narrow: `sep=` in any letter case, exactly one character, then a line break or the end of the text. Letters, digits, a double quote and line breaks are refused as separators, so `sep=a` or a bare `sep=` stays ordinary content. The reader skips the line only when the declared character equals the delimiter it was given. A caller that insists on a comma therefore still gets `sep=;` as a record, as it does now. CR LF has to be consumed as one line break; otherwise an empty record would follow the declaration and the numbering would be off by one. If the text ends right after the declaration, there are no records at all.

Tests should pin down the title example above, a declared separator outside the usual candidates such as `sep=:`, and the first record with its line number after LF, CR and CR LF. They should also check that `sep=a` and `sep=;x` are not taken as declarations, and that a reader given a different delimiter still returns the line. Text that does not start with such a line goes through the same counting and starts reading at the same position as before.

@@ -12,7 +12,33 @@
     return DecodeCsvFile(bytes).text;
 }
 
+namespace {
+
+// "sep=" and the separator.
+constexpr qsizetype kDeclarationLength = 5;
+
+// The separator that a first line such as "sep=;" declares to spreadsheets;
+// null when the text does not start with such a line. Letters, digits and
+// quotes do not count as separators.
+QChar DeclaredDelimiter(QStringView text) {
+    if (text.size() < kDeclarationLength || !text.startsWith(u"sep=", Qt::CaseInsensitive))
+        return {};
+    const auto isLineBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    if (text.size() > kDeclarationLength && !isLineBreak(text.at(kDeclarationLength)))
+        return {};
+    const QChar declared = text.at(kDeclarationLength - 1);
+    if (declared.isLetterOrNumber() || declared == u'"' || isLineBreak(declared))
+        return {};
+    return declared;
+}
+
+} // namespace
+
 QChar DetectCsvDelimiter(QStringView text) {
+    // A separator that the file declares needs no guessing.
+    const QChar declared = DeclaredDelimiter(text);
+    if (!declared.isNull())
+        return declared;
     // The separator is the candidate found most often on every one of the
     // first lines that hold anything: the least count over those lines
     // decides, so that a decimal comma or a stray "|" in one name does not.
@@ -65,7 +91,16 @@
 }
 
 CsvRecordReader::CsvRecordReader(QStringView text, QChar delimiter)
-    : text_(text), delimiter_(delimiter) {}
+    : text_(text), delimiter_(delimiter) {
+    // The line that declares this separator is not a record.
+    if (delimiter.isNull() || DeclaredDelimiter(text) != delimiter)
+        return;
+    position_ = kDeclarationLength;
+    if (position_ < text.size()) {
+        position_ += text.mid(position_).startsWith(u"\r\n") ? 2 : 1;
+        ++line_;
+    }
+}
 
 bool CsvRecordReader::next(QStringList& fields, qint64& line) {
     fields.clear();
